The table-driven cases for `TrocaLinhaErro` put the fixed texts "L1" and "L2" on report lines 1 and 2, and on success they do not check those lines. A mistake in rewriting the ".PAS(" reference there, or in leaving it alone when line 3 is rejected, goes unnoticed by them. Let a case give these two lines and the result it expects, and cover accepted and rejected reports with a reference on either line. Also check that the title and the last line stay as they are, including in the real success report. Students read this report, so each line matters.

`TrocaLinhaErro` rewrites more than the line that carries the error. By its contract, line 3 gets the algorithm's line number and ".ALG(", lines 1 and 2 get ".ALG(" in place of ".PAS(" in the file reference, and line 4 receives the algorithm line. When line 3 lacks the expected form, the function returns `std::nullopt` and alters nothing.

The parameterised test covers line 3 well, but it builds every report with the constants "L1" and "L2" on lines 1 and 2. Neither text contains ".PAS(", so no case in that table gives the function anything to rewrite there. On the success path the assertions start at `memo[3]`, so even an accidental change to "L1" or "L2" goes unnoticed by this test.

The rejected path has a subtler gap. It compares the whole `memo` with `original`, which is the right assertion, but the data is too weak for it. Suppose the function changed the reference on line 1 first and only then found that line 3 is unusable. With "L1" on line 1 there is nothing to change, so the comparison still succeeds and the half-rewritten report is never detected.

The natural place for the fix is the `CasoLinha` table, because lines 1 and 2 belong to the same call and depend on the same line 3. I give the structure four more members: each of the two lines, followed by its expected text. A separate fixture would repeat the report construction and the handling of `c.n` just to vary two strings.

I want the existing rows to keep their meaning without being rewritten. Default member initialisers of "L1" and "L2" at the end of the aggregate do that, since a row that stops at `linha4Esperada` still builds the same report as before. Those rows also gain something: they now assert that a line without a reference comes out unchanged. Placing each expected text right after its input lets a row about line 1 stop there and leave line 2 at its default.

Take a report with "S.PAS(35): e" on line 3, no library and nine algorithm lines. The result is 7 and line 3 becomes "S.ALG(8): e". Under the present table line 1 is "L1", and nothing is said about it afterwards. With the new row, line 1 is "S.PAS(35)" and must become "S.ALG(35)". The number stays 35 there, because only line 3 is converted to the algorithm's numbering, and a function that wrote 8 on line 1 would fail this case.

For a rejected report, take "S.PAS(): e" on line 3 with "S.PAS(35)" on line 1. The function must return `std::nullopt`, and the existing comparison with `original` now requires line 1 to remain "S.PAS(35)". A version that rewrites early would leave "S.ALG(35)" and fail. I repeat the input as the expected text in these rows: the early return means it is not read, but the row then states the outcome plainly.

The accepted rows should cover more than one mapping. I include a reference on line 2, a library program, a line inside the frame that maps to -24, a line past the end of the algorithm and a four-digit number. In each of them the reference keeps the Pascal number, even when line 3 shows a negative one. A lowercase "S.pas(35)" must stay as it is, which matches the existing expectation that line 3 with ".pas(" is not recognised. The rejected rows vary what is wrong with line 3: no ".PAS(", no digits, no closing parenthesis, a letter in the number, an enormous number and an empty line.

Some situations do not fit the table, because it always builds six lines with the title "t" and the marker "   ^". A report that ends at line 3 has no Pascal copy to replace, yet its reference must still change, so I try that with the reference on line 1 and then on line 2. Another test puts "S.PAS(29)" in the title, on line 1 and on the last line, and expects only the one on line 1 to become "S.ALG(29)". That pins down which lines the function may touch, which a plain title cannot show.

Line 4 deserves one check of its own. It receives the student's source line, and that line may itself contain text such as "S.PAS(29)" inside quotes. The contract says the line is the algorithm line, so it must arrive exactly as written. A careless replacement over the whole report would corrupt the student's code, so I compare `memo[4]` directly with `algoritmo[1]`.

The real success report also allows a stronger assertion without depending on data I would have to transcribe. I keep a copy right after loading it, require `TrocaMsgErro` to leave it equal, and then require the line count, line 0 and line 5 to survive `TrocaLinhaErro`. The present search for " bytes data." stays, since it confirms that the summary is there at all, while the comparison confirms that it is intact. I make no claim about lines 1 and 2 of that file, because their content still has to be checked.

These expectations come from the function's stated contract, and the conversions in the new rows reuse inputs and results that the table's arithmetic already implies: 28 is subtracted without a library and 27 with one. I leave out a report that cites the file on both lines, since the contract describes a single citing line in the usual output. A real-report test probably exercises a reference on line 1 already, but one fixed report cannot separate the accepted and rejected situations as the table does.

@@ -150,6 +150,13 @@
     std::optional<int> n;
     std::string linha3Esperada;
     std::string linha4Esperada;
+    // Lines 1 and 2 of the report, each followed by its text after the call. In a file reference
+    // only ".PAS(" becomes ".ALG("; the number stays the Pascal one. The defaults hold no
+    // reference, so they must come out unchanged.
+    std::string linha1 = "L1";
+    std::string linha1Esperada = "L1";
+    std::string linha2 = "L2";
+    std::string linha2Esperada = "L2";
 };
 
 void PrintTo(const CasoLinha& c, std::ostream* os) { *os << c.nome; }
@@ -162,7 +169,7 @@
     std::vector<std::string> algoritmo;
     for (int i = 0; i < c.linhasAlgoritmo; ++i)
         algoritmo.push_back("a" + std::to_string(i));
-    std::vector<std::string> memo{"t", "L1", "L2", c.linha3, "pascal", "   ^"};
+    std::vector<std::string> memo{"t", c.linha1, c.linha2, c.linha3, "pascal", "   ^"};
     const auto original = memo;
     const auto n = TrocaLinhaErro(memo, c.biblioteca, algoritmo);
     EXPECT_EQ(n, c.n);
@@ -170,6 +177,10 @@
         EXPECT_EQ(memo, original);
         return;
     }
+    ASSERT_EQ(memo.size(), original.size());
+    EXPECT_EQ(memo[0], "t");
+    EXPECT_EQ(memo[1], c.linha1Esperada);
+    EXPECT_EQ(memo[2], c.linha2Esperada);
     EXPECT_EQ(memo[3], c.linha3Esperada);
     EXPECT_EQ(memo[4], c.linha4Esperada);
     EXPECT_EQ(memo[5], "   ^");
@@ -197,6 +208,34 @@
     {"robustez_numero_enorme", "S.PAS(99999999999999999999): e", 0, 9, std::nullopt, "", ""},
     {"robustez_linha_vazia", "", 0, 9, std::nullopt, "", ""},
     {"robustez_PAS_no_fim", "S.PAS(", 0, 9, std::nullopt, "", ""},
+    // File reference on line 1 or 2 of a report whose line 3 is accepted.
+    {"referencia_na_linha_1", "S.PAS(35): e", 0, 9, 7, "S.ALG(8): e", "a7",
+     "S.PAS(35)", "S.ALG(35)"},
+    {"referencia_na_linha_2", "S.PAS(35): e", 0, 9, 7, "S.ALG(8): e", "a7",
+     "L1", "L1", "S.PAS(35)", "S.ALG(35)"},
+    {"referencia_com_biblioteca", "S.PAS(35): e", 1, 9, 8, "S.ALG(9): e", "a8",
+     "S.PAS(35)", "S.ALG(35)"},
+    {"referencia_na_moldura", "S.PAS(3): e", 1, 9, -24, "S.ALG(-23): e", "",
+     "S.PAS(3)", "S.ALG(3)"},
+    {"referencia_alem_do_fim", "S.PAS(37): e", 0, 9, 9, "S.ALG(10): e", "",
+     "L1", "L1", "S.PAS(37)", "S.ALG(37)"},
+    {"referencia_de_quatro_digitos", "S.PAS(1027): e", 1, 1001, 1000, "S.ALG(1001): e", "a1000",
+     "S.PAS(1027)", "S.ALG(1027)"},
+    {"referencia_em_minusculas_fica", "S.PAS(35): e", 0, 9, 7, "S.ALG(8): e", "a7",
+     "S.pas(35)", "S.pas(35)"},
+    // When line 3 is rejected, a valid reference above it must stay untouched as well.
+    {"robustez_referencia_sem_PAS", "S.pas(35): e", 0, 9, std::nullopt, "", "",
+     "S.PAS(35)", "S.PAS(35)"},
+    {"robustez_referencia_sem_digitos", "S.PAS(): e", 0, 9, std::nullopt, "", "",
+     "S.PAS(35)", "S.PAS(35)"},
+    {"robustez_referencia_sem_fecha_parenteses", "S.PAS(35", 0, 9, std::nullopt, "", "",
+     "L1", "L1", "S.PAS(35)", "S.PAS(35)"},
+    {"robustez_referencia_letra_no_numero", "S.PAS(3a5): e", 0, 9, std::nullopt, "", "",
+     "S.PAS(35)", "S.PAS(35)"},
+    {"robustez_referencia_numero_enorme", "S.PAS(99999999999999999999): e", 0, 9, std::nullopt,
+     "", "", "S.PAS(35)", "S.PAS(35)"},
+    {"robustez_referencia_linha_vazia", "", 0, 9, std::nullopt, "", "",
+     "L1", "L1", "S.PAS(35)", "S.PAS(35)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, TrocaLinha, ::testing::ValuesIn(kLinhas),
@@ -218,6 +257,36 @@
     std::vector<std::string> memo{"t", "", "", "S.PAS(29): e"};
     EXPECT_EQ(TrocaLinhaErro(memo, 0, {"a0", "a1"}), 1);
     EXPECT_EQ(memo, (std::vector<std::string>{"t", "", "", "S.ALG(2): e"}));
+}
+
+TEST(TrocaLinhaRobustez, SemLinhaQuatroAReferenciaAindaMuda)
+{
+    for (std::size_t linha : {1u, 2u}) {
+        std::vector<std::string> memo{"t", "", "", "S.PAS(29): e"};
+        memo[linha] = "S.PAS(29)";
+        EXPECT_EQ(TrocaLinhaErro(memo, 0, {"a0", "a1"}), 1);
+        ASSERT_EQ(memo.size(), 4u);
+        EXPECT_EQ(memo[linha], "S.ALG(29)") << "linha " << linha;
+        EXPECT_EQ(memo[3], "S.ALG(2): e");
+    }
+}
+
+TEST(TrocaLinhaRobustez, TituloEUltimaLinhaFicamComoEstao)
+{
+    std::vector<std::string> memo{"S.PAS(29)", "S.PAS(29)", "", "S.PAS(29): e", "pascal",
+                                  "S.PAS(29)"};
+    EXPECT_EQ(TrocaLinhaErro(memo, 0, {"a0", "a1"}), 1);
+    EXPECT_EQ(memo, (std::vector<std::string>{"S.PAS(29)", "S.ALG(29)", "", "S.ALG(2): e", "a1",
+                                              "S.PAS(29)"}));
+}
+
+// The student's own line may quote something that looks like a reference.
+TEST(TrocaLinhaRobustez, LinhaDoAlgoritmoChegaSemTroca)
+{
+    const std::vector<std::string> algoritmo{"a0", "mostre \"S.PAS(29)\""};
+    std::vector<std::string> memo{"t", "S.PAS(29)", "", "S.PAS(29): e", "pascal"};
+    EXPECT_EQ(TrocaLinhaErro(memo, 0, algoritmo), 1);
+    EXPECT_EQ(memo[4], algoritmo[1]);
 }
 
 TEST(RelatorioReal, FalhaViraMensagemEmPortuguesNaLinhaDoAlgoritmo)
@@ -242,8 +311,13 @@
     auto memo = LeLinhas("relatorio_sucesso.txt");
     const auto algoritmo = LeLinhas("soma.alg");
     ASSERT_EQ(memo.size(), 6u);
+    const auto original = memo;
     EXPECT_FALSE(TrocaMsgErro(memo));
+    EXPECT_EQ(memo, original);
     EXPECT_EQ(TrocaLinhaErro(memo, 0, algoritmo), 12);
+    ASSERT_EQ(memo.size(), original.size());
+    EXPECT_EQ(memo[0], original[0]);
+    EXPECT_EQ(memo[5], original[5]);
     EXPECT_EQ(memo[3], "/home/aluno/Meus Algoritmos (1)/SOMA.ALG(13)");
     EXPECT_NE(memo[5].find(" bytes data."), std::string::npos);
 }
